A label letter can lose changes made while it has no usable place in its atlas. If it is hidden or recoloured before it has an atlas, the new colour is dropped, and a later move sends the old one, so a hidden letter can appear. If it is moved or recoloured while its index is outside the atlas's quads, it never catches up by itself once the index becomes valid. Such changes should be kept and reach the atlas at the first transform update that finds a valid place. Until then the letter should keep reporting itself dirty.

A letter keeps its corners and corner colours in `_quad` and copies the whole quad into a shared atlas. `updateTransform` handles the corners and `updateColor` handles the colours. Sending the whole quad is meant to ensure that neither method undoes the other's part. That only holds if `_quad` is always up to date and if a copy that could not be made is made later. Today neither condition is guaranteed.

The first fault is in `updateColor`, which returns at once when `_textureAtlas` is null. The atlas write has to be skipped there, but the return also skips the assignment to the four corner colours in `_quad`. `setVisible` stores `_letterVisible` and relies on `updateColor` to turn it into alpha, so hiding a letter without an atlas changes the flag and nothing else.

Take a letter whose corners hold alpha 255 and which has no atlas yet. `setVisible(false)` sets `_letterVisible` to false, and `updateColor` returns with alpha still 255 in `_quad`. The letter is then given an atlas of 8 quads and index 3, and a dirty `updateTransform` sends the quad. The atlas receives alpha 255, so the letter is drawn although `isLetterVisible()` returns false. With the early return gone, `updateColor` computes alpha 0 and stores it in all four corners, and the same `updateTransform` sends a quad with alpha 0.

The second fault is in `updateTransform`. It skips the write when there is no atlas or the index is outside the current quads, but it calls `setDirty(false)` in either case. Suppose the index is 5 and the atlas has 4 quads. The letter moves, the new corners go into `_quad`, the write is skipped and the letter becomes clean. When the atlas later has 6 quads, index 5 is valid, but a clean letter sends nothing, so slot 5 keeps whatever it held until something else changes the letter. `updateColor` has the same gap for an index outside the quads: it updates `_quad`, skips the write and leaves no sign that anything is still owed.

The dirty flag already means that the atlas is behind the letter, so I use it to remember the missing write. `updateTransform` will clear it only when the atlas has taken the quad. `updateColor` will set it when the atlas could not take the quad. In the example above, the letter stays dirty while the atlas has 4 quads, and the first `updateTransform` after it has 6 writes slot 5 and makes the letter clean. Both methods need the same answer to whether the write happened, so the atlas and bounds checks go into one small file-local function, `sendQuad`, which returns a bool. Its conditions are the present ones: a non-null atlas, an index of at least 0 and an index below `getTotalQuads()`.

A separate pending flag would be an alternative, but it would need a new member in the class and would duplicate what `isDirty()` already expresses. Another option is to resend the quad when the atlas or the index is assigned. `setTextureAtlas` and `setAtlasIndex` are plain non-virtual setters on `Sprite`, though, so a letter cannot react to them. They also would not help when the atlas grows past an index that was assigned earlier. Checking at the next `updateTransform` covers both cases.

When `updateColor` does reach the atlas, it must not clear the flag. The letter may have moved since its last `updateTransform`, in which case the corners it has just sent are old and the move still has to be applied. So `updateColor` only ever sets the flag, and `updateTransform`, which has just computed the corners, is the only one of the two that clears it. An immediate colour write to a valid slot works as it does now.

`_recursiveDirty` needs different treatment. It probably tells the setters in `Sprite` that the subtree has already been marked, so leaving it true while the letter waits might stop a later move from marking the children. I therefore clear it on every dirty pass, as now, and only the letter's own flag depends on the write. `Node::updateTransform()` still runs in every case, so children are updated while their letter waits.

There are two visible consequences. A letter that never gets a slot, such as one for an empty glyph, stays dirty, so each `updateTransform` computes its four corners again. That is a few multiplications per such letter, which I accept in exchange for not losing changes. The other consequence is that `getQuad()` on a letter without an atlas now reports its current colour. The atlas itself is still left alone in that case, which matches what the class promises for such letters.

Tests should hide a letter before giving it an atlas, then call `updateTransform` and expect alpha 0 in its slot; showing it again should restore the earlier opacity. Another test should move a letter whose index equals the number of quads, expect no write and `isDirty()` true, then add a quad and expect the next `updateTransform` to write the slot and leave the letter clean. The same sequence with a colour change on a clean letter covers the other path. A last test should change the colour of a moved letter that has a valid slot and check that it is still dirty afterwards.

@@ -2,8 +2,11 @@
  * Keeps one character's quad current in a texture atlas shared with other quads. Position and
  * colour reach the atlas by separate paths: updateTransform rewrites the four corners when the
  * node is dirty, updateColor rewrites the four corner colours, and each then sends the whole
- * _quad, so neither undoes the other's part. Both skip the atlas write when the index is outside
- * its current quads.
+ * _quad, so neither undoes the other's part.
+ *
+ * A letter may have no slot to write to: no atlas yet, or an index outside the atlas's current
+ * quads. _quad is kept current all the same, and the letter stays (or becomes) dirty, so that the
+ * first updateTransform that finds a slot sends everything that changed in the meantime.
  */
 #include "text/label/LabelLetter.h"
 
@@ -12,6 +15,19 @@
 #include "renderer/atlas/TextureAtlas.h"
 
 namespace stage2d {
+
+namespace {
+
+// Copies the quad into its slot of the atlas. False, with nothing written, when there is no atlas
+// or the index is outside its current quads. The caller must then leave the letter dirty: nothing
+// tells a letter that it was given an atlas or an index, or that its atlas has grown.
+bool sendQuad(TextureAtlas* atlas, const V3F_C4B_T2F_Quad& quad, ssize_t index) {
+    if (!atlas || index < 0 || index >= atlas->getTotalQuads()) return false;
+    atlas->updateQuad(&quad, index);
+    return true;
+}
+
+}  // namespace
 
 LabelLetter* LabelLetter::create() {
     auto* letter = new (std::nothrow) LabelLetter();
@@ -36,7 +52,8 @@
 }
 
 // Only the flag changes, and updateColor turns it into alpha. _displayedOpacity is left alone, so
-// showing the letter again brings back its former opacity.
+// showing the letter again brings back its former opacity. A letter hidden before it has a slot
+// keeps alpha 0 in _quad, so it is already hidden when the quad first reaches the atlas.
 void LabelLetter::setVisible(bool visible) {
     _letterVisible = visible;
     updateColor();
@@ -60,18 +77,19 @@
         _quad.tl.vertices = corner(x1, y2);
         _quad.tr.vertices = corner(x2, y2);
         quadChanged();
-        if (_textureAtlas && _atlasIndex >= 0 && _atlasIndex < _textureAtlas->getTotalQuads()) {
-            _textureAtlas->updateQuad(&_quad, _atlasIndex);
-        }
+        // Cleared even when the letter has to wait for a slot: the children are updated below in
+        // any case, and a later move must be able to mark them again.
         _recursiveDirty = false;
-        setDirty(false);
+        // Clean only once the atlas has the quad; until then every call tries again.
+        setDirty(!sendQuad(_textureAtlas, _quad, _atlasIndex));
     }
     // Runs for a clean letter too, since its children may have changes of their own.
     Node::updateTransform();
 }
 
 void LabelLetter::updateColor() {
-    if (!_textureAtlas) return;
+    // Without an atlas the colour still goes into _quad, since updateTransform later sends the
+    // quad as it stands.
     const uint8_t alpha = _letterVisible ? _displayedOpacity : 0;
     Color4B colour(_displayedColor.r, _displayedColor.g, _displayedColor.b, alpha);
     // For premultiplied colour the channels must shrink with the same alpha that is stored,
@@ -83,8 +101,9 @@
     }
     _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = colour;
     quadChanged();
-    if (_atlasIndex >= 0 && _atlasIndex < _textureAtlas->getTotalQuads())
-        _textureAtlas->updateQuad(&_quad, _atlasIndex);
+    // Without a slot the colour waits for updateTransform. A successful write does not clear the
+    // flag, because the letter may have moved since its corners were last computed.
+    if (!sendQuad(_textureAtlas, _quad, _atlasIndex)) setDirty(true);
 }
 
 }  // namespace stage2d
